The tests for saving the favorites, history and blacklist promise more than they check. The failure test blocks only the favorites file, and its history and blacklist are empty, so a missing file need not mean that saving stopped. A failing history or blacklist write is untested. The round-trip test compares only the history file's text, so favorites and blacklist could trade files unnoticed. Please make these tests pin down what each list file holds after a successful save and after a failure at each of the three writes, including files left by an earlier save.

The contract that matters here is the one on `save_state`: it writes favorites, then history, then blacklist, and stops at the first failure. `SaveStateStopsAtTheFirstFailure` is meant to hold the program to that. It puts a regular file named `blocker` where the favorites file's folder should be, calls `save_state`, expects an error, and then expects `out/history.json` and `out/blacklist.json` not to exist.

The first weakness is the inference in its last comment. The test fills only the favorites, with `f1`, while a new `Catalog` starts with empty lists, so the history and the blacklist have nothing in them when the save runs. The comment says that the missing file shows that saving stopped. Yet the files would be just as absent if the save skipped empty lists. The header of the lists says that an empty one is written as `[]`, but this test never establishes that, so its conclusion rests on something it does not check.

The second weakness is the range of failures. Only the favorites write is ever blocked. Suppose `save_state` checked the result of the first write and dropped the result of the second. With the favorites blocked, it would still return the error at once and leave `out` empty, so the test would pass. In real use, a failed history write would then go unreported. The phrase "first failure" covers three positions, and the test exercises one of them.

The third weakness is in `SaveStateAndLoad`. It compares the text of the history file with the expected JSON, but it makes no such comparison for `favorites.json` or `blacklist.json`. Those two lists have the same type, `Favorites`, and the same file format. If both the save and the load exchanged the two paths, the loaded catalog would still report `f1` as a favorite and `b1` as blacklisted, because the two mistakes cancel out. On disk, the user's favorites would sit in the blacklist file.

To close all three gaps, I want one known content for the lists and one known text for each file. The round-trip test already builds good content: `f1` in the favorites, `h1` then `h2` in the history, and `b1` in the blacklist. I move that into a fixture helper, `fill_lists`, and put the three expected texts in constants. The round-trip test then compares all three files, and the failure tests start from lists in which every file has something to say.

For the failure test I choose a table with one row per failing list over three nearly identical tests. Each row names its folder, says which member of a small `ListFiles` struct is to be blocked, and gives the text expected in each regular file afterwards. A pointer to member fits well here: the loop takes the good set of paths and replaces just the chosen one with its counterpart under `blocker`. The order of the writes can then be read directly from the rows.

Take the row that blocks the history. Under the present lines, this input has no check at all. With the new table, `save_state` must return an error, `favorites.json` must hold the list with `f1`, and neither `history.json` nor `blacklist.json` may exist in that row's folder. A save that swallowed the history error and went on would leave a blacklist file with `b1`, and the row would fail. When the blacklist is blocked, both the favorites and the history texts must be there, which also shows that a late failure does not undo the earlier writes.

Absence needs a control as well, because a file can be missing for reasons that have nothing to do with the stop. So after each failed save, the loop saves the same catalog again to the unblocked paths in the same folder, and expects success and all three texts. If that works, the folder was writable and the lists did produce files, so the earlier absence can only come from the save having stopped. That turns the claim in the old comment into something the test demonstrates.

I considered checking the error message too, to confirm which write failed. The documentation of `write_file_atomic` says that errors name the file, but the failure may come from creating the folder, in which case the message names the folder instead. The three file names under `blocker` share that folder, so the message might not tell them apart. The files on disk tell them apart reliably, and they do not tie the test to wording, so I leave the message alone.

There is one more situation that the table does not reach, because each row begins in a folder without list files. In ordinary use, the files from the previous save are already there. A failed save must then leave the files after the failure with their old text, neither emptied nor removed. I add a separate test for this: it saves once, adds `f2`, `h3` and `b2` to the lists, and then saves with the history blocked.

The expected values in that test follow from the documented behaviour. Favorites are ordered by oldest addition, so after the failed save `favorites.json` lists `f1` and then `f2`. The regular history file still holds `h2` and `h1`, since that path was not handed to the failing save. The blacklist file still holds `b1` alone, although its path was handed over. A final save to the good paths must then write `h3`, `h2`, `h1` and `b1`, `b2`, which shows that the failure cost the catalog none of its pending changes.

The comparison of a file deserves care. `read_file` returns nothing both for a missing file and for one that cannot be read, so comparing its result alone would be slightly weaker than the present `exists` checks. The helper `expect_file` therefore checks existence and text together, and treats an absent expected text as the demand that the file not exist. Both checks print the path, and the table adds a trace with the row's folder, so a failure says which row and which file went wrong.

Blocking the other two lists with the same trick should be safe. `History::save` is documented to behave as `Favorites::save`, the blacklist is itself a `Favorites`, and all of them write through the shared file functions. A path beneath a regular file cannot be created whichever list is being written. The failure also comes from the shape of the path and not from permissions, so it should not depend on the user who runs the tests.

The remaining consequences are small. The comment at the top of the file says that the last two tests deal with saving and that one of them makes the first write fail, so it has to describe three tests and a failure at any of the writes. The new helpers use `std::filesystem`, `std::optional` and `std::string` directly, so I include those headers instead of relying on what the catalog header happens to bring in. Nothing in the program itself needs to change: the documented contract already promises what the sharper tests expect.

@@ -3,10 +3,14 @@
  * it to a Catalog with the given play-failure counts and ingests six stations whose names differ
  * just enough to tell phrase, whole-word and tag matches apart. The tests then search, toggle
  * lists and record failures through that one Catalog, checking the ids that come back and their
- * order. The last two save the lists to JSON files, one loading them into a second Catalog and one
- * making the first write fail.
+ * order. The last three save the lists to JSON files: one loads them into a second Catalog, the
+ * other two make one of the writes fail and check what each file holds afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/catalog/catalog.hpp"
 #include "core/util/file.hpp"
@@ -37,6 +41,29 @@
     if (r.ok())
         for (const auto& s : *r) out.push_back(s.stationuuid);
     return out;
+}
+
+// The texts of the three list files once the lists of fill_lists are saved.
+constexpr const char* kFavoritesJson = "[\n  \"f1\"\n]";
+constexpr const char* kHistoryJson = "[\n  \"h2\",\n  \"h1\"\n]";
+constexpr const char* kBlacklistJson = "[\n  \"b1\"\n]";
+
+struct ListFiles {
+    std::filesystem::path favorites, history, blacklist;
+};
+
+ListFiles list_files(const std::filesystem::path& folder) {
+    return {folder / "favorites.json", folder / "history.json", folder / "blacklist.json"};
+}
+
+Result<void> save_lists(const Catalog& c, const ListFiles& files) {
+    return c.save_state(files.favorites, files.history, files.blacklist);
+}
+
+// With no text given, the file must not exist at all.
+void expect_file(const std::filesystem::path& path, const std::optional<std::string>& text) {
+    EXPECT_EQ(std::filesystem::exists(path), text.has_value()) << path.string();
+    EXPECT_EQ(orvane::read_file(path), text) << path.string();
 }
 
 class CatalogTest : public ::testing::Test {
@@ -53,6 +80,20 @@
                       st("4", "Say \"Hi\" Radio"), st("5", "Rock* FM"), st("6", "Jazz", "rock")});
         EXPECT_TRUE(r.ok());
         return c;
+    }
+
+    // Puts something into each list, so that no file is missing merely because its list is empty.
+    static void fill_lists(Catalog& c) {
+        c.toggle_favorite("f1");
+        c.record_history("h1");
+        c.record_history("h2");
+        c.toggle_blacklist("b1");
+    }
+
+    // Paths that cannot be written: a regular file stands where their folder should be.
+    ListFiles blocked_files() {
+        EXPECT_TRUE(orvane::write_file_atomic(dir / "blocker", "x").ok());
+        return list_files(dir / "blocker");
     }
 };
 
@@ -133,16 +174,17 @@
 
 TEST_F(CatalogTest, SaveStateAndLoad) {
     Catalog c = make();
-    // None of these ids is an ingested station: the lists take ids the cache does not know.
-    c.toggle_favorite("f1");
-    c.record_history("h1");
-    c.record_history("h2");
-    c.toggle_blacklist("b1");
+    // Neither the ids of fill_lists nor "x" are ingested stations: the lists take ids the cache
+    // does not know.
+    fill_lists(c);
     c.note_play_failure("x");
     auto fav = dir / "favorites.json", his = dir / "history.json", bl = dir / "blacklist.json";
     ASSERT_TRUE(c.save_state(fav, his, bl).ok());
     ASSERT_TRUE(c.save_health(dir / "station_health.json").ok());
-    EXPECT_EQ(orvane::read_file(his), "[\n  \"h2\",\n  \"h1\"\n]");
+    // Loading alone would not notice favorites and blacklist trading files in both directions.
+    expect_file(fav, kFavoritesJson);
+    expect_file(his, kHistoryJson);
+    expect_file(bl, kBlacklistJson);
     EXPECT_EQ(orvane::read_file(dir / "station_health.json"), "{\n  \"x\": 1\n}");
 
     // Opens the same database a second time while the first catalog is still alive.
@@ -159,15 +201,57 @@
 
 TEST_F(CatalogTest, SaveStateStopsAtTheFirstFailure) {
     Catalog c = make();
-    c.toggle_favorite("f1");
-    // A regular file where the favorites file's folder should be.
-    std::filesystem::create_directories(dir / "out");
-    ASSERT_TRUE(orvane::write_file_atomic(dir / "blocker", "x").ok());
-    auto r = c.save_state(dir / "blocker/favorites.json", dir / "out/history.json",
-                          dir / "out/blacklist.json");
-    EXPECT_FALSE(r.ok());
-    // The folder "out" exists, so this write could have worked; the missing file shows that saving
-    // stopped after the favorites.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/history.json"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/blacklist.json"));
-}
+    fill_lists(c);
+    const ListFiles blocked = blocked_files();
+    struct Case {
+        std::string folder;
+        std::filesystem::path ListFiles::*failing;
+        // What the folder's files hold after the failed save; empty for a file not written.
+        std::optional<std::string> favorites, history, blacklist;
+    };
+    const std::vector<Case> cases = {
+        {"favorites_fail", &ListFiles::favorites, {}, {}, {}},
+        {"history_fails", &ListFiles::history, kFavoritesJson, {}, {}},
+        {"blacklist_fails", &ListFiles::blacklist, kFavoritesJson, kHistoryJson, {}},
+    };
+    for (const auto& c2 : cases) {
+        SCOPED_TRACE(c2.folder);
+        std::filesystem::create_directories(dir / c2.folder);
+        const ListFiles good = list_files(dir / c2.folder);
+        ListFiles files = good;
+        files.*c2.failing = blocked.*c2.failing;
+        EXPECT_FALSE(save_lists(c, files).ok());
+        expect_file(good.favorites, c2.favorites);
+        expect_file(good.history, c2.history);
+        expect_file(good.blacklist, c2.blacklist);
+        // The same folder takes all three files, so a file missing above shows that saving stopped.
+        EXPECT_TRUE(save_lists(c, good).ok());
+        expect_file(good.favorites, kFavoritesJson);
+        expect_file(good.history, kHistoryJson);
+        expect_file(good.blacklist, kBlacklistJson);
+    }
+}
+
+TEST_F(CatalogTest, FailedSaveStateLeavesLaterFilesAsTheyWere) {
+    Catalog c = make();
+    fill_lists(c);
+    const ListFiles good = list_files(dir / "lists");
+    ASSERT_TRUE(save_lists(c, good).ok());
+    c.toggle_favorite("f2");
+    c.record_history("h3");
+    c.toggle_blacklist("b2");
+
+    ListFiles files = good;
+    files.history = blocked_files().history;
+    EXPECT_FALSE(save_lists(c, files).ok());
+    // The favorites come before the failure and are new; the blacklist comes after it and is old.
+    expect_file(good.favorites, "[\n  \"f1\",\n  \"f2\"\n]");
+    expect_file(good.history, kHistoryJson);
+    expect_file(good.blacklist, kBlacklistJson);
+
+    // The catalog still has every change, so the next save writes them all.
+    EXPECT_TRUE(save_lists(c, good).ok());
+    expect_file(good.favorites, "[\n  \"f1\",\n  \"f2\"\n]");
+    expect_file(good.history, "[\n  \"h3\",\n  \"h2\",\n  \"h1\"\n]");
+    expect_file(good.blacklist, "[\n  \"b1\",\n  \"b2\"\n]");
+}
